Closing the program depends on every step of the shutdown ending well. If stopping the test cores or removing the leak protection fails, or if either of these or stopping the VPN core never finishes, the process is never told to exit. Later close requests are ignored by then, so the user has to kill the program. A shutdown that has begun should reach its end: a failed step, or one that exceeds a generous time limit, is written to the log as an error, and the remaining steps still run. A shutdown without problems should behave as it does now.

The shutdown waits for three asynchronous operations in a row: `tester_->shutdown()`, `runner_->stop()` and `controller_->endProtection()`. Only after them does it reach `QCoreApplication::exit(0)`. Whatever prevents one of these waits from returning normally therefore also prevents the process from ending.

Only `runner_->stop()` stands in a `try` block today. An exception from `tester_->shutdown()` leaves the coroutine before the VPN core has even been asked to stop. An exception from `controller_->endProtection()` leaves it after the core has stopped but before the exit. In both cases the failure text is not logged at this point either, and it is probably lost with the coroutine's result.

The second gap is time. None of the three waits has a limit here, and the `try` block around `runner_->stop()` does not help when that call simply never completes. The steps probably keep short limits of their own for a core process that refuses to end. However, this program can also run its core through a privileged helper service, and an answer that never comes from there would probably hold the shutdown for good.

Both gaps are worse because of the guard at the top of the function. `shuttingDown_` becomes true at once, and a further call returns immediately when it sees the flag. The user who presses the close button again therefore gets no second attempt. I keep that guard, because two shutdowns running side by side would be worse. It does mean that the one shutdown has to be dependable, and I say so in a comment beside the flag.

The smallest repair would be two more `try` blocks, but that handles only the exceptions. A single timer that calls `QCoreApplication::exit(0)` after a while would handle only the hang, and it would have a bad side effect: a stuck test core would cost the user the removal of the leak protection, which might have worked perfectly. I prefer a limit for each step, so that one bad step does not take away the chance of the others.

The new awaitable is `StepWait`. Its constructor starts the step through `carryOut`, which turns an exception into a text, and then arms a single-shot timer if the step has not already ended. Both report to a shared `StepOutcome`, where the first report counts and the other is ignored. Awaiting a `StepWait` gives no value for a step that ended well, and otherwise the text of the problem. I write the awaiter by hand because a signal to wait on would need a declaration in the class, and three coroutine methods are enough here.

Ownership needs care, since a step that was given up is still suspended somewhere and may finish later. `carryOut` and the timer's lambda each hold a `shared_ptr` to the outcome, so a late report finds a valid object and does nothing. `carryOut` does not touch the log; only the shutdown writes there, after checking `self`. The objects behind the steps are safe too, because the program tears nothing down before the process ends. I extend the comment at the destructor to mention this case.

The order of events inside `settle` also matters. It stores the result first and clears the waiting handle before resuming it, because the resumed shutdown may run a long way before `settle` returns. A step that completes without suspending is settled before the timer would be armed. `await_ready` is then true, so the shutdown goes straight on without a pass through the event loop, and no idle timer is left behind.

As a first example, suppose `endProtection()` throws an exception whose text is "helper is gone". Under the present lines the coroutine ends at that `co_await`, neither of the later TIMING notes is written, and the exit is not reached. Under the new lines the log gets the error "Снятие защиты от утечек: helper is gone", and the function continues to `QCoreApplication::exit(0)`.

As a second example, suppose `runner_->stop()` never completes. Today the shutdown stays at that line for as long as the process exists. With `kCoreEndLimit` at 20 seconds, the timer settles the outcome and the log gets "Остановка ядра: не закончено за 20000 мс, закрытие идёт дальше". The leak protection is then ended and the program exits. When `stop()` throws instead, the error keeps its present form: the same prefix followed by the exception's text.

The limits are 10 seconds for the test cores, 20 for the VPN core and 10 for the leak protection, so the three waits together take at most about 40 seconds. They are meant for a step that hangs, not for a slow one. Stopping the VPN core gets the most, because that step also deletes host routes and may have to wait behind a start already in progress. The helper service's own worst case still has to be checked against the 20 seconds.

Giving up on the runner may leave a core running when the loop ends. `endLeftovers` already calls `oshooks::endCoresNow` for cores that slipped through, and the main function calls it as the program's last step. I considered ending the core inside the shutdown as soon as the limit passes. The controller might then take the core's exit for a lost connection and start another one, so the work stays where it is, and its comment now names this second reason.

A limit on `endProtection()` has a price: if the removal really hangs, the leak policy may outlive the process. Whether it does probably depends on the platform, and this still has to be checked. Waiting forever does not remove the policy either, though, and it hides the reason. With the limit, the log at least names the step that did not finish.

A test should pin down the orderly case first: all three steps end well, the exit code is 0 and no error line appears. Next come a step that throws and a step that never completes. In both cases the steps after it must still be called and the loop must end. One more case is a step that finishes after its limit, which must not resume the shutdown a second time. The limits are constants of this source file, so a test of a hanging step has to allow for the real duration.

@@ -41,11 +41,23 @@
 #include <QNetworkAccessManager>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <chrono>
+#include <coroutine>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long the shutdown waits for each of its steps before it goes on without it. Meant for
+// a step that hangs: a core that is slow to end is dealt with inside the step, much sooner.
+constexpr std::chrono::milliseconds kTestCoresEndLimit = 10s;
+constexpr std::chrono::milliseconds kCoreEndLimit = 20s; // with its host routes
+constexpr std::chrono::milliseconds kProtectionEndLimit = 10s;
 
 QString describe(const std::exception& e) {
     return QString::fromUtf8(e.what());
@@ -66,12 +78,79 @@
     return lines.isEmpty() ? QString() : lines.last().trimmed();
 }
 
+using ShutdownStep = std::function<QCoro::Task<>()>;
+
+// How one shutdown step ended. Shared by the step, its time limit and the waiting shutdown,
+// since any of them may be the last to need it.
+class StepOutcome {
+public:
+    // Called at the step's end and at its time limit: the first call counts, the other is
+    // ignored. `problem` is none for a step that ended well. The waiting coroutine runs on
+    // from inside this call.
+    void settle(std::optional<QString> problem) {
+        if (settled_)
+            return;
+        settled_ = true;
+        problem_ = std::move(problem);
+        if (waiting_)
+            std::exchange(waiting_, nullptr).resume();
+    }
+    void resumeWhenSettled(std::coroutine_handle<> waiting) { waiting_ = waiting; }
+    bool isSettled() const { return settled_; }
+    const std::optional<QString>& problem() const { return problem_; }
+
+private:
+    bool settled_ = false;
+    std::optional<QString> problem_;
+    std::coroutine_handle<> waiting_;
+};
+
+// Runs `step` to its end, however late that comes, and reports it. Touches nothing but the
+// outcome afterwards: the shutdown may have gone on long before.
+QCoro::Task<> carryOut(ShutdownStep step, std::shared_ptr<StepOutcome> outcome) {
+    std::optional<QString> problem;
+    try {
+        co_await step();
+    } catch (const std::exception& e) {
+        problem = describe(e);
+    } catch (...) {
+        problem = QStringLiteral("неизвестная ошибка");
+    }
+    outcome->settle(std::move(problem));
+}
+
+// Awaitable: starts `step` at once and waits for its end, but no longer than `limit`. Gives
+// none when the step ended well, else what went wrong; it never throws the step's failure.
+// A step that is given up keeps running by itself.
+class StepWait {
+public:
+    StepWait(const ShutdownStep& step, std::chrono::milliseconds limit)
+        : outcome_(std::make_shared<StepOutcome>()) {
+        auto running = carryOut(step, outcome_);
+        Q_UNUSED(running);
+        if (outcome_->isSettled())
+            return; // there was nothing to wait for
+        QTimer::singleShot(limit, QCoreApplication::instance(), [outcome = outcome_, limit] {
+            outcome->settle(QStringLiteral("не закончено за %1 мс, закрытие идёт дальше")
+                                .arg(limit.count()));
+        });
+    }
+
+    bool await_ready() const { return outcome_->isSettled(); }
+    void await_suspend(std::coroutine_handle<> waiting) { outcome_->resumeWhenSettled(waiting); }
+    std::optional<QString> await_resume() const { return outcome_->problem(); }
+
+private:
+    std::shared_ptr<StepOutcome> outcome_;
+};
+
 } // namespace
 
 Program::Program(ProgramSetup setup) : setup_(std::move(setup)) {}
 
 // Nothing is torn down: every object lives until the process ends (coroutines may still wait
-// on them), and the process ends right after shutdown().
+// on them, a shutdown step that was given up among them), and the process ends right after
+// shutdown().
 Program::~Program() = default;
 
 QCoro::Task<> Program::start() {
@@ -372,6 +451,8 @@
 QCoro::Task<> Program::shutdown() {
     if (shuttingDown_)
         co_return;
+    // Never taken back, and later requests return above: this one run has to reach the exit,
+    // so no step below may end it early or hold it for good.
     shuttingDown_ = true;
     QPointer<Program> self(this);
     QElapsedTimer stopwatch;
@@ -381,6 +462,11 @@
         if (log_)
             log_->info(text);
     };
+    // A step that failed or was given up is told in the log; the steps after it still run.
+    const auto report = [this](const QString& what, const std::optional<QString>& problem) {
+        if (problem && log_)
+            log_->error(what + *problem);
+    };
     note(QStringLiteral("TIMING закрытие: старт ") +
          QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
     if (tray_)
@@ -389,23 +475,30 @@
         notifier_->dispose();
     // Test cores first: a connection attempt waiting for their figures then finds the program
     // ending instead of starting a core.
-    if (tester_)
-        co_await tester_->shutdown();
+    if (tester_) {
+        const auto problem =
+            co_await StepWait([this] { return tester_->shutdown(); }, kTestCoresEndLimit);
+        if (!self)
+            co_return;
+        report(QStringLiteral("Остановка тестовых ядер: "), problem);
+    }
+    // A core that outlasts the limit is left to endLeftovers(): ended here, its exit could
+    // look like a lost connection and bring up another one.
     if (runner_) {
-        try {
-            co_await runner_->stop();
-        } catch (const std::exception& e) {
-            if (log_)
-                log_->error(QStringLiteral("Остановка ядра: ") + describe(e));
-        }
-    }
-    if (!self)
-        co_return;
-    // Quitting ends the leak protection with the tunnel.
-    if (controller_)
-        co_await controller_->endProtection();
-    if (!self)
-        co_return;
+        const auto problem = co_await StepWait([this] { return runner_->stop(); }, kCoreEndLimit);
+        if (!self)
+            co_return;
+        report(QStringLiteral("Остановка ядра: "), problem);
+    }
+    // Quitting ends the leak protection with the tunnel, also when the core's stop went
+    // wrong: a policy left behind could cut the user off from the network.
+    if (controller_) {
+        const auto problem = co_await StepWait([this] { return controller_->endProtection(); },
+                                               kProtectionEndLimit);
+        if (!self)
+            co_return;
+        report(QStringLiteral("Снятие защиты от утечек: "), problem);
+    }
     note(QStringLiteral("TIMING runner.stop ") + QString::number(stopwatch.elapsed()) +
          QStringLiteral(" мс"));
     if (window_) {
@@ -414,12 +507,14 @@
     }
     note(QStringLiteral("TIMING destroy ") + QString::number(stopwatch.elapsed()) +
          QStringLiteral(" мс"));
+    // Also after a failed or given-up step: what it left running is ended by endLeftovers().
     QCoreApplication::exit(0);
 }
 
 void Program::endLeftovers() {
     // A connection attempt may have started a core between the runner's stop and the end of
-    // the loop; nothing of this installation's cores may stay behind.
+    // the loop, or the shutdown may have given up waiting for the runner or the test cores;
+    // nothing of this installation's cores may stay behind.
     if (runner_)
         oshooks::endCoresNow(runner_->coreExecutable());
     if (tester_)
